Every run of the simulator's front ends loads and saves the state file, so that path has to be quick. Before anyone tunes it, the tests must show that a big state survives. Today the round trip covers only a handful of lines. Please also cover a state with a full SDR repository, the largest FRU area and a log at its limit. A failed check must not itself take ages. The simulator's behaviour stays as it is.

Loading and saving the state file is the hot path of the simulator, because the file's head comment says that every front-end run in tests/e2e does both. This file only tests that path, so nothing here can make it faster. What it can do is pin the results at the size where speed matters, so that a faster parser or writer can be checked against them.

The present data is too small for that. FillState appends one SDR record of 5 bytes, makes two Storage calls, and adds a FRU area of 300 bytes and one fault. Since SimExchange logs each exchange, the saved log has two entries. A reworked loader that mishandles a reused buffer, a very long line or the last of many log lines could still pass. At the other end, BMCSIM_LOG_LIMIT is 20000 and BMCSIM_FRU_SIZE_MAX is 0xFFFF, and a long-used state file can approach both.

I want a second fill function and not a bigger FillState. FillState exists to put something in every kind of line, and its partial add and reservation matter to the existing test. A flood of log entries would only make that test's failure output unreadable. The new function appends records of 255 bytes until Append reports failure, so it does not hard-code how many fit. With the fresh capacity of 32 KiB, 128 records take 32640 bytes, and a 129th would need 32895, which is more than 32768. The log is filled by real Get SDR requests that cycle through those records, so the entries come from the normal exchange code and not from hand-built structs.

For the FRU area, the present 300 bytes become 600 hex digits on one line, while 65535 bytes become 131070. For the log, two entries become 20000. I stop exactly at the limit, because entries are dropped only beyond it and trimming is not the subject here. The test asserts the log size before saving, so a fill that falls short cannot pass unnoticed.

The comparison needs some care. On a mismatch, EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, whose cost grows with the product of the line counts. With more than 20000 lines on each side, that is over 400 million cells, so a failing test could exhaust memory instead of reporting. I therefore compare the two texts with == inside EXPECT_TRUE. Because that message says little, checks on the loaded state come first: the record count, the FRU bytes, the log size, the last entry's request and response, and the next log sequence number. They also look at the loaded fields directly, without going through SimStateToText.

I leave out a time limit, since a wall-clock bound would depend on the machine and the build type and would fail at random. The extra cost is 20000 in-memory exchanges and one save and load of a file that is probably a few megabytes, which seems acceptable for a unit test. The head comment speaks of a single round trip, so it has to mention the large one too. The existing test keeps its checks unchanged.

@@ -1,5 +1,6 @@
-// The simulator's state file: a round trip through a saved file, and refusal of damaged
-// text. Every run of the simulator's front ends in tests/e2e loads and saves it as well.
+// The simulator's state file: round trips through a saved file, of a small state and of one
+// with a full repository and log, and refusal of damaged text. Every run of the simulator's
+// front ends in tests/e2e loads and saves it as well, so its speed counts at both sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
     Storage(psState, IPMI_CMD_PARTIAL_ADD_SDR, Piece(1, 0, MakeRecord(0x02, 30), 0, 16, 0));
     SimPutFru(psState, 0, TBytes(300, 0x5A));
     psState->vsFaults.push_back(sSimFault{eSimFaultLanFlood, BMCSIM_ANY, 0x23, 4, true, 0, 1});
+}
+
+// A big state: records until the repository has no room for another, the largest FRU area
+// and as many logged exchanges as the log keeps.
+void FillStateToLimits(sBmcSimState* psState)
+{
+    SimInitState(psState);
+    uint16_t u16RecordID = 1;
+    while (Append(psState, u16RecordID, MakeRecord(0x12, 255)) == 1) u16RecordID++;
+    SimPutFru(psState, 0, TBytes(BMCSIM_FRU_SIZE_MAX, 0xA5));
+    const std::vector<sSimSdrRecord>& vsRecords = psState->sRepository.vsRecords;
+    for (size_t i = 0; i < BMCSIM_LOG_LIMIT; i++) {
+        Storage(psState, IPMI_CMD_GET_SDR, Request(0, vsRecords[i % vsRecords.size()].u16RecordID, {0, 16}));
+    }
 }
 
 TEST(SimStateFileTest, ASavedStateLoadsAsItWasAndDamagedTextIsRefused)
@@ -53,4 +68,25 @@
     }
 }
 
+TEST(SimStateFileTest, AStateWithAFullRepositoryAndLogLoadsAsItWas)
+{
+    TempDir sDir;
+    std::string sPath = sDir.File("bmc.state");
+    sBmcSimState sState, sLoaded;
+    sSimError sError;
+    FillStateToLimits(&sState);
+    ASSERT_EQ(sState.vsLog.size(), static_cast<size_t>(BMCSIM_LOG_LIMIT));
+    ASSERT_EQ(SimSaveState(sPath.c_str(), sState, &sError), 1) << sError.achText;
+    ASSERT_EQ(SimLoadState(sPath.c_str(), &sLoaded, &sError), 1) << sError.achText;
+    EXPECT_EQ(sLoaded.sRepository.vsRecords.size(), sState.sRepository.vsRecords.size());
+    ASSERT_EQ(sLoaded.vsFru.size(), 1u);
+    EXPECT_EQ(sLoaded.vsFru[0].vu8Data, sState.vsFru[0].vu8Data);
+    ASSERT_EQ(sLoaded.vsLog.size(), sState.vsLog.size());
+    EXPECT_EQ(sLoaded.vsLog.back().vu8Request, sState.vsLog.back().vu8Request);
+    EXPECT_EQ(sLoaded.vsLog.back().vu8Response, sState.vsLog.back().vu8Response);
+    EXPECT_EQ(sLoaded.u32NextLogSequence, sState.u32NextLogSequence);
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff, quadratic in the lines.
+    EXPECT_TRUE(SimStateToText(sLoaded) == SimStateToText(sState));
+}
+
 }  // namespace
